The walk test waits for a search to end by copying everything received so far after each step of the clock, so the work grows with the square of the number of addresses. Waiting for the end and collecting the answered addresses should not copy the received responses, and the checks should stay as strict.

The wait after send(ZelkLoopRequest(c.request)) passes runUntil a predicate that builds responsesOf<FinishedSearchingResponse>() just to ask whether it is empty. In the fixture, responsesOf first calls responses(), which copies every response out of received_, and runUntil evaluates its predicate before each step of the clock. A walk adds one response per address, so later evaluations copy more than earlier ones. answeredAddresses makes the same full copy through responses(), although it needs only two integers from each result.

I read received_ in place instead. The predicate needs a yes or no, so a const member that runs std::any_of over the replies is enough, and it builds no vector. A flag or a remembered position would also avoid rescanning, but it would have to be reset whenever restart() clears received_, and a missed reset would let a later case end its wait at once. Checking just the newest reply would be cheaper still, but it would turn a response that arrives after the finish into a long wait instead of a clear failure. I therefore keep the scan over all replies.

Take a walk that answers 252 addresses. When 200 results have arrived and the search is still running, the present predicate copies all 200 and returns false. The new one inspects the same 200 without copying and also returns false. If evaluated once per result, the present predicate makes 1 + 2 + … + 252 = 31878 copies, while the new one makes none. The number of inspections still grows quadratically, but each is just a check of the variant's alternative.

A reply can also be the hand-shake, which is not a ZelkLoopResponse, so both readers have to pass over it as responses() does. The order of received_ is kept, so answeredAddresses returns the same addresses in the same order. The existing checks of the count, the first and last address and the sorting already cover that, and no new case is needed.

@@ -56,13 +56,24 @@
     return waitForHandshake();
   }
 
+  // Whether a search has reported its end. Reads the replies in place: runUntil asks before every
+  // step, and copying all responses each time adds up over a long walk.
+  bool searchFinished() const {
+    return std::any_of(received_.begin(), received_.end(), [](const ZelkLoopReply& reply) {
+      const auto* response = std::get_if<ZelkLoopResponse>(&reply);
+      return response != nullptr && std::holds_alternative<FinishedSearchingResponse>(*response);
+    });
+  }
+
   // Every address a search answered, found or not, in order.
   std::vector<GroupStation> answeredAddresses() const {
     std::vector<GroupStation> found;
-    for (const auto& response : responses()) {
-      if (const auto* missing = std::get_if<SearchResultNotFoundResponse>(&response)) {
+    for (const auto& reply : received_) {
+      const auto* response = std::get_if<ZelkLoopResponse>(&reply);
+      if (response == nullptr) continue;  // the hand-shake
+      if (const auto* missing = std::get_if<SearchResultNotFoundResponse>(response)) {
         found.emplace_back(missing->module.groupAddress, missing->module.stationAddress);
-      } else if (const auto* result = std::get_if<SearchResultFoundResponse>(&response)) {
+      } else if (const auto* result = std::get_if<SearchResultFoundResponse>(response)) {
         // The found result is a variant of its own, with FoundSearchResult as one alternative, so
         // the address is taken through identifierOf instead of from one fixed type.
         const ModuleIdentifier& module = identifierOf(result->result);
@@ -108,7 +119,7 @@
     restart();
     ASSERT_TRUE(startSerial());
     send(ZelkLoopRequest(c.request));
-    ASSERT_TRUE(runUntil([&] { return !responsesOf<FinishedSearchingResponse>().empty(); }));
+    ASSERT_TRUE(runUntil([this] { return searchFinished(); }));
     const auto answered = answeredAddresses();
     ASSERT_EQ(answered.size(), c.count);
     EXPECT_EQ(answered.front(), (GroupStation{c.request.startGroup, c.request.startStation}));
